The dialog that exports one customer's slips to a workbook fills its dates by button for two periods: the current month up to the working day, and the whole previous month. For a quarter or a year the clerk has to enter both dates by hand, and a wrong date there silently exports the wrong slips. Please offer the same one-click choice for the quarter and the calendar year, current and previous, placed with the month buttons above the export button. The two month buttons must keep giving exactly the dates they give now.

The export dialog has two date boxes, `DateEdit1` and `DateEdit2`, and two buttons that fill them. `RzBitBtn1Click` sets the first of the working day's month and the working day itself. `RzBitBtn2Click` sets the first and last day of the month before. Any other range has to be entered in the two boxes, and quarters and calendar years are the obvious longer ranges for a customer's slips.

The month arithmetic sits directly in the two slots, so there is nothing that a quarter or a year could reuse. Both slots rest on the same idea, though. The current period runs from its first day to the working day, and the previous period ends on the day before that first day. Only the rule for finding the first day depends on the length of the period.

I therefore put that rule into one helper, `periodStart`, which takes a day and a length in months. It computes `(day.month() - 1) / months * months + 1` as the first month and returns day 1 of it in the same year. With length 1 the expression is the month itself. With length 3 it is 1, 4, 7 or 10, and with length 12 it is always 1. The integer division is only right because 1, 3 and 12 all divide 12, so I state that condition beside the three constants.

On top of it, `currentPeriod` pairs the start with the working day, and `previousPeriod` steps back one day from the start and asks for the start of the period which that day lies in. Writing four more slot bodies with their own dates would be the other way, but the turn of the year would then have to be right in several places. Here it is right once, because `addDays(-1)` crosses it and the second `periodStart` call takes its year from the earlier day.

Take a working day of 15 March 2025. Today the dialog can fill 1 March to 15 March, or 1 February to 28 February, and nothing longer. With the new buttons the current quarter gives 1 January to 15 March 2025, and the previous quarter gives 1 October to 31 December 2024. The current year also gives 1 January to 15 March 2025, and the previous year gives 1 January to 31 December 2024. That the current quarter and the current year agree in the first three months is correct.

Take 10 August 2025 as a second input, where they differ. The first month of the quarter is (8 - 1) / 3 * 3 + 1, which is 7, so the current quarter runs from 1 July to 10 August and the previous one from 1 April to 30 June. The current year runs from 1 January to 10 August. The month buttons give 1 August to 10 August and 1 July to 31 July, both under the present slots and through the helpers.

The current quarter and year end on the working day and not on the last day of the period. This matches what the current month button does, and a clerk who uses the buttons side by side should not meet two meanings of "current". A slip dated after the working day is left out in the same way for the month, the quarter and the year, and the end date can still be changed by hand.

The two existing slots should go through the helpers too, because otherwise the month rule would exist twice. With length 1, `currentPeriod` yields the same first day and the same working day as before, and `previousPeriod` yields the same last day and its month's first day. One small difference is that the previous month now asks for the working day once instead of twice, so the year and the month always come from the same answer. The comment about leap years and the turn of the year moves to the helper, since that is where the reasoning now applies.

The class in the header has members for `RzBitBtn1` to `RzBitBtn4` and slots for the first three, and I want to leave that declaration alone. The four new buttons can be locals in the constructor, owned by the page, and named `RzBitBtn5` to `RzBitBtn8` so that a test can look them up by object name. Their handlers are lambdas attached by one local helper, which takes the button, the function that makes the period and the length. A member per button would only be worth it if other code had to reach them, and nothing calls for that now.

The working day is asked over the shared connection, so a click can fail with a database error. The new handlers run inside `ui::runGuarded`, which shows such an error to the user and does not let it escape from the click. The period is computed before either box is set, so a failed read leaves both dates as they were. The two month slots keep their own direct connections, because they are public slots and what they do for a caller should not change here.

In the layout, the month buttons stay in row 1, with the current period in column 1 under the start date and the previous one in column 3 under the end date. Quarter and year take rows 2 and 3 in the same columns, and the export button moves from row 2 to row 4 with its span unchanged. I create the new buttons right after `RzBitBtn2`, so the default tab order should walk the periods before it reaches the export button.

A test should fix the working date, click each button and compare both boxes. A date in January covers the step into the previous year for all three previous periods, and one in the first quarter of a leap year covers 29 February for the previous month when the date is in March. A date such as 10 August separates the quarter from the year. The two month buttons deserve the same check, since their results now come from shared code. No test needs a workbook, because the buttons only set dates.

@@ -4,7 +4,8 @@
  * display formats and hands the hidden grid bound to that dataset to the Excel export. The letter
  * gets its number and receivable from customerdocs, appends a slip through the customer window's
  * dataset and prints from its own input fields. The caption of its print button decides whether a
- * slip is saved. Both dialogs read through DM1's connection.
+ * slip is saved. Both dialogs read through DM1's connection. The export's period buttons count
+ * from the working day: month, quarter and year, each the current or the previous one.
  */
 #include "ledgers/windows/customerdocforms.h"
 
@@ -55,6 +56,40 @@
 // QDate::currentDate, so DM1 must be set up before a call.
 QDate workingDay() { return cd::documentDay(*DM1->pFIBDatabase1); }
 
+// The lengths, in months, of the periods the export's buttons offer. Each divides 12, which
+// periodStart relies on: a year is then made of whole periods, the first starting in January.
+constexpr int kMonthLength = 1;
+constexpr int kQuarterLength = 3;
+constexpr int kYearLength = 12;
+
+struct ExportPeriod {
+    QDate from, to;
+};
+
+// The first day of the month, quarter or year that day lies in.
+QDate periodStart(const QDate& day, int months) {
+    const int firstMonth = (day.month() - 1) / months * months + 1;
+    return QDate(day.year(), firstMonth, 1);
+}
+
+// Ends today and not on the period's last day.
+ExportPeriod currentPeriod(const QDate& today, int months) {
+    return {periodStart(today, months), today};
+}
+
+// The last day of the previous period is the day before the first of this one. For months, from
+// 15 March it steps from 1 March to 28 or 29 February, and from January to 31 December of the
+// year before, so leap years and the turn of the year need no case of their own.
+ExportPeriod previousPeriod(const QDate& today, int months) {
+    const QDate last = periodStart(today, months).addDays(-1);
+    return {periodStart(last, months), last};
+}
+
+void setPeriod(QDateEdit* from, QDateEdit* to, const ExportPeriod& period) {
+    from->setDate(period.from);
+    to->setDate(period.to);
+}
+
 // F12 together with Shift, Ctrl or Alt does not count; the key then goes on to QDialog.
 bool plainF12(QKeyEvent* e) {
     return e->key() == Qt::Key_F12 &&
@@ -87,6 +122,11 @@
     ui::setSearchDates({DateEdit1, DateEdit2});
     RzBitBtn1 = button(page, "RzBitBtn1", QStringLiteral("당월"));
     RzBitBtn2 = button(page, "RzBitBtn2", QStringLiteral("전월"));
+    // Made here, between the months and the export, so that Tab walks the periods in order.
+    auto* thisQuarter = button(page, "RzBitBtn5", QStringLiteral("당분기"));
+    auto* lastQuarter = button(page, "RzBitBtn6", QStringLiteral("전분기"));
+    auto* thisYear = button(page, "RzBitBtn7", QStringLiteral("금년"));
+    auto* lastYear = button(page, "RzBitBtn8", QStringLiteral("전년"));
     RzBitBtn3 = button(page, "RzBitBtn3", QStringLiteral("엑셀보네기"));
     RzBitBtn4 = button(this, "RzBitBtn4", QStringLiteral("닫기[F12]"));
     rows->addWidget(new QLabel(QStringLiteral("기간"), page), 0, 0);
@@ -95,7 +135,11 @@
     rows->addWidget(DateEdit2, 0, 3);
     rows->addWidget(RzBitBtn1, 1, 1);
     rows->addWidget(RzBitBtn2, 1, 3);
-    rows->addWidget(RzBitBtn3, 2, 1, 1, 3);
+    rows->addWidget(thisQuarter, 2, 1);
+    rows->addWidget(lastQuarter, 2, 3);
+    rows->addWidget(thisYear, 3, 1);
+    rows->addWidget(lastYear, 3, 3);
+    rows->addWidget(RzBitBtn3, 4, 1, 1, 3);
     grid->addWidget(RzBitBtn4, 2, 0, Qt::AlignRight);
 
     // Grid_To_Excel works on a grid, so this one carries the export's columns and titles without
@@ -109,6 +153,19 @@
 
     connect(RzBitBtn1, &QPushButton::clicked, this, &TPanMae_Excel_Fm::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &TPanMae_Excel_Fm::RzBitBtn2Click);
+    // The working day is read at the click; if that fails, both dates stay as they are.
+    const auto onClick = [this](QPushButton* b, ExportPeriod (*period)(const QDate&, int),
+                                int months) {
+        connect(b, &QPushButton::clicked, this, [this, period, months] {
+            ui::runGuarded([this, period, months] {
+                setPeriod(DateEdit1, DateEdit2, period(workingDay(), months));
+            });
+        });
+    };
+    onClick(thisQuarter, currentPeriod, kQuarterLength);
+    onClick(lastQuarter, previousPeriod, kQuarterLength);
+    onClick(thisYear, currentPeriod, kYearLength);
+    onClick(lastYear, previousPeriod, kYearLength);
     connect(RzBitBtn3, &QPushButton::clicked, this, &TPanMae_Excel_Fm::RzBitBtn3Click);
     connect(RzBitBtn4, &QPushButton::clicked, this, &QDialog::close);
     ui::Form_Theme_Set(this);
@@ -120,18 +177,11 @@
 TPanMae_Excel_Fm::~TPanMae_Excel_Fm() = default;
 
 void TPanMae_Excel_Fm::RzBitBtn1Click() {
-    const QDate today = workingDay();
-    DateEdit1->setDate(QDate(today.year(), today.month(), 1));
-    DateEdit2->setDate(today);
+    setPeriod(DateEdit1, DateEdit2, currentPeriod(workingDay(), kMonthLength));
 }
 
 void TPanMae_Excel_Fm::RzBitBtn2Click() {
-    // The last day of the previous month is the day before the first of this one. From 15 March it
-    // steps from 1 March to 28 or 29 February, and from January to 31 December of the year before,
-    // so leap years and the turn of the year need no case of their own.
-    const QDate last = QDate(workingDay().year(), workingDay().month(), 1).addDays(-1);
-    DateEdit1->setDate(QDate(last.year(), last.month(), 1));
-    DateEdit2->setDate(last);
+    setPeriod(DateEdit1, DateEdit2, previousPeriod(workingDay(), kMonthLength));
 }
 
 void TPanMae_Excel_Fm::RzBitBtn3Click() {
